The ScreenFrame tests should check what users of the kept frame actually receive. Today the reader test throws away what `getRGB` returns, and it never draws the attached screen onto another image or copies part of it, although its comment mentions the first. The change test compares `takeChanges` only with expected text, so nothing shows that a window given just those rectangles ends up with the right picture. We want both covered, including when the screen is read, drawn over or skipped for a few presents between kept frames. Existing checks must stay.

ScreenFrame promises two things. A reader of the screen image cannot tell that the turned frame was kept instead of drawn, and a present can send the window only the changed rectangles. The tests check both promises indirectly. They look at the screen's pixels after a reader has run, and at the text form of the rectangles. Neither is what a consumer of the class receives.

The reader test shows the first gap. Its `read` function returns void, so the `getRGB` case allocates a four-element array, fills it and drops it. What is compared afterwards is the pixel storage of the screen and the twin, which `expectTheSame` obtains through `pixels()`. If `getRGB` copied its values before the kept frame was turned into the image and released the frame only afterwards, the storage would still match and the test would pass.

That is easy to see with the present lines. For the `getRGB` case the seed is 'g', which is 103. Suppose the array for the attached screen came back as four stale values while the twin's array held the right ones. Both arrays are discarded, `holding()` is false, the storage matches, and nothing fails. Once `read` returns what it got, the two vectors are compared directly and that case fails.

So each reader should return what it was given, as a vector of 32-bit values. That type holds ARGB words from `getRGB` and also widened 16-bit pixels. The two drawing readers receive nothing, so they return an empty vector, and their effect is still judged by `expectTheSame`. I prefer this to special-casing `getRGB`, because any further reader then gets the same comparison without extra code in the loop.

The comment above the test lists the screen drawn elsewhere as a reader, but the only case that uses the screen as a source draws it onto itself. There the screen is also the target, so a release caused by the target could hide a source that was read too early. I want a case where the target is a different image. I also want one that goes through the `createImage` overload copying a region, since that is another way for the game to read the screen.

The separate target belongs in the fixture next to the other images, in the root array, so that it stays reachable in the same way they do. The array therefore grows from five slots to seven. A 12 by 12 image is enough, because the region drawn into it fills it completely and no pixel from an earlier use can survive.

The seeds in this test come from the first character of each case's name. Two neighbouring cases with the same initial would paint the same frame, and a stale screen could then look correct. I name the new cases so that they start with 'd' and 'c', which differ from each other and from the initials 'p', 'g', 'a' and 't' already in use.

The second gap is in the change test. It compares `takeChanges` with an expected string and then compares the kept frame with the source frame. It never puts the rectangles and the pixels together. A window is correct only if copying exactly those rectangles out of the kept frame makes it equal to the whole frame, and that is the property a host depends on.

I therefore want a stand-in window in the fixture: a plain array of 70 by 36 pixels that changes only when a present copies rectangles into it or when something else is shown. For the clock step the expected text is "60,3 7x3;", so the present copies columns 60 to 66 of rows 3 to 5, which is 21 pixels. All other pixels must already be right from earlier presents. Today a missed pixel is noticed only if the expected string happens to reveal it. With the window, it counts as a difference.

Before copying, the present should check that each rectangle is non-empty, lies inside the frame, and starts no higher than the previous one ended. The header says the rectangles are runs of rows in order from the top, so this follows from the documented contract. It also protects the test itself: a bad rectangle should be a clear failure that prints the list, not a write past the end of the array. Copying stops at the first bad rectangle.

Showing something else needs care too. Calling only `windowShowsOther()` would leave the stand-in window holding the correct frame, so a later present that sent too little would still look fine. I invert every pixel of the window before making the call. No pixel then keeps its former value, and the next present has to restore all 2520 of them. The existing step that expects the whole frame keeps its expected text.

With the window in place, I can test sequences whose exact rectangles I do not want to fix. The screen may be read, filled, or given a quarter turn the other way between presents. A pixel may change in one kept frame and change back in the next. The header does not say whether that last case sends the pixel or nothing, and either answer is valid. Comparing the window with the frame accepts both and still rejects a lost change, so I prefer it to more expected strings here.

A longer run should cover combinations I would not write by hand. Each of 300 frames changes two pixels, the second 19 columns further and two rows lower, wrapping at the edges, and only every third frame is presented. At frame 0 those pixels are (0, 0) and (19, 2), with one row between them. That exercises accumulation over several kept frames and spans that have to widen over nearby rows. The positions are plain arithmetic, so a failure repeats exactly, and the trace names the frame.

The check of the kept frame itself must not disappear when the window check arrives. Both can use one function that counts the pixels of a landscape picture that differ from the source frame, with a message saying which picture was wrong. Reading the source frame's pixels does not affect the kept frame, because the header says only the attached screen gives up its frame when asked for pixels. The existing expected strings and the `holding()` checks also stay as they are.

@@ -4,6 +4,7 @@
 
 #include "../runtime/RuntimeFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,24 @@
 std::uint16_t framePixel(int x, int y, int seed)
 {
     return static_cast<std::uint16_t>(x * 131 + y * 977 + seed);
+}
+
+// The side of the small square image that is not the screen.
+constexpr int kElsewhereSize = 12;
+
+// What a reader of an image was given: 16-bit pixels or ARGB values.
+using Seen = std::vector<std::int32_t>;
+
+// Every pixel of image, row by row.
+Seen pixelsOf(Image* image)
+{
+    Seen seen;
+    const std::uint16_t* pixels = image->pixels();
+    for (int y = 0; y < image->getHeight(); ++y) {
+        const std::uint16_t* row = pixels + y * image->rowPixels();
+        seen.insert(seen.end(), row, row + image->getWidth());
+    }
+    return seen;
 }
 
 std::string describe(const std::vector<Rect>& rects)
@@ -42,12 +61,14 @@
     void SetUp() override
     {
         RuntimeTest::SetUp();
-        setRoot(newObjectArray(5));
+        setRoot(newObjectArray(7));
         m_screen = keep(0, Image::createImage(kScreenWidth, kScreenHeight));
         m_twin = keep(1, Image::createImage(kScreenWidth, kScreenHeight));
         m_frame = keep(2, Image::createImage(kScreenHeight, kScreenWidth));
         m_screenG = keep(3, m_screen->getGraphics());
         m_twinG = keep(4, m_twin->getGraphics());
+        m_elsewhere = keep(5, Image::createImage(kElsewhereSize, kElsewhereSize));
+        m_elsewhereG = keep(6, m_elsewhere->getGraphics());
         ScreenFrame::instance().attach(m_screen);
     }
     void TearDown() override
@@ -85,6 +106,53 @@
         }
     }
 
+    // The host's present: the window is sent the changed rectangles of the kept frame and
+    // nothing else. They lie inside the frame, each below the one before.
+    std::vector<Rect> present()
+    {
+        std::vector<Rect> changes = ScreenFrame::instance().takeChanges();
+        const std::uint16_t* kept = ScreenFrame::instance().pixels();
+        int nextRow = 0;
+        for (const Rect& r : changes) {
+            const bool sound = r.x >= 0 && r.w > 0 && r.x + r.w <= kScreenHeight &&
+                               r.y >= nextRow && r.h > 0 && r.y + r.h <= kScreenWidth;
+            EXPECT_TRUE(sound) << describe(changes);
+            if (!sound) break;
+            nextRow = r.y + r.h;
+            for (int y = r.y; y < nextRow; ++y) {
+                const int from = y * kScreenHeight + r.x;
+                std::copy_n(kept + from, r.w, m_window.begin() + from);
+            }
+        }
+        return changes;
+    }
+
+    // The host shows something else: no pixel of the window stays what it was.
+    void showOther()
+    {
+        for (std::uint16_t& pixel : m_window) pixel = static_cast<std::uint16_t>(~pixel);
+        ScreenFrame::instance().windowShowsOther();
+    }
+
+    // How many pixels of a landscape picture, kScreenHeight a row, are not the frame's.
+    int differingFromFrame(const std::uint16_t* picture)
+    {
+        const std::uint16_t* frame = m_frame->pixels();
+        int differing = 0;
+        for (int y = 0; y < kScreenWidth; ++y) {
+            for (int x = 0; x < kScreenHeight; ++x) {
+                if (picture[y * kScreenHeight + x] != frame[y * m_frame->rowPixels() + x])
+                    ++differing;
+            }
+        }
+        return differing;
+    }
+    void expectTheWindowShowsTheFrame()
+    {
+        EXPECT_EQ(differingFromFrame(ScreenFrame::instance().pixels()), 0) << "the kept frame";
+        EXPECT_EQ(differingFromFrame(m_window.data()), 0) << "the window";
+    }
+
     // The two screens' pixels differ nowhere (read last: reading releases the kept frame).
     void expectTheSame()
     {
@@ -102,31 +170,50 @@
     Image* m_frame = nullptr;
     Graphics* m_screenG = nullptr;
     Graphics* m_twinG = nullptr;
+    Image* m_elsewhere = nullptr;
+    Graphics* m_elsewhereG = nullptr;
+    // The landscape window: what the presents left in it, kScreenHeight pixels a row.
+    std::vector<std::uint16_t> m_window = std::vector<std::uint16_t>(kScreenHeight * kScreenWidth);
 };
 
 // Whatever reads the screen after the frame was kept (its pixels, getRGB, a drawing onto it,
-// the screen drawn elsewhere) sees the turned copy, and the screen keeps the frame no longer.
+// the screen drawn elsewhere, a copy of a part) sees the turned copy, and the screen keeps the
+// frame no longer. What the reader itself was given is compared, and the screen it left behind.
 TEST_F(ScreenFrameTest, EveryReaderOfTheScreenSeesTheTurnedCopy)
 {
     struct Case {
         const char* reader;
-        std::function<void(Graphics*, Image*)> read;
-    };
+        std::function<Seen(Graphics*, Image*)> read;  // empty for a drawing onto the screen
+    };
+    // The first letters seed the frames, so they differ.
     const Case kCases[] = {
-        {"pixels", [](Graphics*, Image* screen) { screen->pixels(); }},
+        {"pixels", [](Graphics*, Image* screen) { return pixelsOf(screen); }},
         {"getRGB",
          [](Graphics*, Image* screen) {
              IntArray* argb = newIntArray(4);
              screen->getRGB(argb, 0, 2, 3, 40, 2, 2);
+             return Seen(argb->data(), argb->data() + 4);
          }},
         {"a drawing over part of it",
          [](Graphics* g, Image*) {
              g->setColor(0x123456);
              g->fillRect(5, 30, 20, 9);
+             return Seen{};
          }},
         {"the screen drawn onto itself",
          [](Graphics* g, Image* screen) {
              g->drawRegion(screen, 0, 0, 10, 10, Graphics::TRANS_NONE, 20, 50, 0);
+             return Seen{};
+         }},
+        {"drawn onto another image",
+         [this](Graphics*, Image* screen) {
+             m_elsewhereG->drawRegion(screen, 7, 25, kElsewhereSize, kElsewhereSize,
+                                      Graphics::TRANS_NONE, 0, 0, 0);
+             return pixelsOf(m_elsewhere);
+         }},
+        {"copy of a part, turned",
+         [](Graphics*, Image* screen) {
+             return pixelsOf(Image::createImage(screen, 3, 30, 20, 12, Graphics::TRANS_ROT270));
          }},
     };
     for (const Case& c : kCases) {
@@ -134,8 +221,9 @@
         paintFrame(c.reader[0]);
         turnFrame();
         EXPECT_TRUE(ScreenFrame::instance().holding());
-        c.read(m_screenG, m_screen);
-        c.read(m_twinG, m_twin);
+        const Seen fromScreen = c.read(m_screenG, m_screen);
+        const Seen fromTwin = c.read(m_twinG, m_twin);
+        EXPECT_EQ(fromScreen, fromTwin);
         EXPECT_FALSE(ScreenFrame::instance().holding());
         expectTheSame();
     }
@@ -215,25 +303,90 @@
          },
          "10,20 21x1;"},
         {"everything", [this] { paintFrame(9); }, kWhole},
-        {"the window shown something else", [] { ScreenFrame::instance().windowShowsOther(); },
-         kWhole},
+        {"the window shown something else", [this] { showOther(); }, kWhole},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.change);
         step.apply();
         turnFrame();
         ASSERT_TRUE(ScreenFrame::instance().holding());
-        EXPECT_EQ(describe(ScreenFrame::instance().takeChanges()), step.sent);
-        const std::uint16_t* kept = ScreenFrame::instance().pixels();
-        int differing = 0;
-        for (int y = 0; y < kScreenWidth; ++y) {
-            for (int x = 0; x < kScreenHeight; ++x) {
-                if (kept[y * kScreenHeight + x] != m_frame->pixels()[y * m_frame->rowPixels() + x])
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(describe(present()), step.sent);
+        expectTheWindowShowsTheFrame();
+    }
+}
+
+// Whatever happens to the screen or the window between two presents, a window sent only the
+// changes shows the next kept frame. Which rectangles travel is left open here.
+TEST_F(ScreenFrameTest, AWindowSentOnlyTheChangesShowsTheNextKeptFrame)
+{
+    struct Case {
+        const char* between;
+        std::function<void()> happen;
+    };
+    const Case kCases[] = {
+        {"the screen read",
+         [this] {
+             m_screen->pixels();
+             setFramePixel(31, 31, 1);
+             setFramePixel(32, 32, 1);
+         }},
+        {"the screen drawn over",
+         [this] {
+             m_screenG->setColor(0x123456);
+             m_screenG->fillRect(0, 0, kScreenWidth, kScreenHeight);
+         }},
+        {"a copy that is not kept",
+         [this] {
+             setFramePixel(40, 12, 2);
+             m_screenG->drawRegion(m_frame, 0, 0, kScreenHeight, kScreenWidth,
+                                   Graphics::TRANS_ROT270, 0, 0, 0);
+         }},
+        {"a change taken back by the next kept frame",
+         [this] {
+             const std::uint16_t before = framePixel(12, 9, 5);
+             setFramePixel(12, 9, static_cast<std::uint16_t>(~before));
+             turnFrame();
+             setFramePixel(12, 9, before);
+         }},
+        {"something else shown after a kept change",
+         [this] {
+             setFramePixel(5, 30, 3);
+             turnFrame();
+             showOther();
+         }},
+    };
+    paintFrame(5);
+    turnFrame();
+    present();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.between);
+        c.happen();
+        turnFrame();
+        ASSERT_TRUE(ScreenFrame::instance().holding());
+        present();
+        expectTheWindowShowsTheFrame();
+    }
+    expectTheSame();
+}
+
+// Small changes all over the frame, two nearby rows at a time, add up until they are presented.
+TEST_F(ScreenFrameTest, AWindowPresentedEveryThirdFrameMissesNoChange)
+{
+    paintFrame(7);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int x = i * 37 % kScreenHeight;
+        const int y = i * 23 % kScreenWidth;
+        setFramePixel(x, y, static_cast<std::uint16_t>(i * 7919));
+        setFramePixel((x + 19) % kScreenHeight, (y + 2) % kScreenWidth,
+                      static_cast<std::uint16_t>(i * 7919 + 1));
+        turnFrame();
+        if (i % 3 != 2) continue;
+        ASSERT_TRUE(ScreenFrame::instance().holding());
+        present();
+        expectTheWindowShowsTheFrame();
+    }
+    expectTheSame();
 }
 
 }  // namespace
